Long messages make the message box unusable: the whole text goes into the dialog, so a message with many line breaks, such as a list of problems, can push the buttons below the edge of the screen. Since the box is modal, the user is then stuck. When a message has more than 25 lines, not counting line breaks at its end, show its first 15 lines followed by a line with "...", and keep the full text available through the dialog's details button. Shorter messages must look as they do today. The answers must stay the same, and Esc must still dismiss an OK-only box.

The function that InstallGuiMessageBox installs builds a QMessageBox for each request and passes it the complete message: r.text goes through normalizeLineBreaks, becomes a QString and is used as the box text. Nothing looks at how long that text is. QMessageBox puts its text in a label that grows with the content and does not scroll, so the height of the dialog follows the number of lines. With enough lines the button row ends up below the screen edge, and box.exec() keeps the rest of the program waiting for a button that the user may not be able to reach.

QMessageBox already has a suitable place for long content. Its detailed text sits behind a details button, in a scrolling read-only field, and it is shown as plain text. I prefer this to a custom dialog with a scroll area, because the icon, the standard buttons and the modal behaviour all stay with QMessageBox. Simply cutting the text would be worse, since the user would lose information in the dialog and would have to look for it on stderr. I therefore put the full message in the details and not just the remainder, so that it can be read and copied there in one piece.

I use two limits, not one. With a single limit of 25, a message of 26 lines would show 25 lines and then "...", which takes the same height as the full text and hides a line for no gain. So a message is folded only above 25 lines, and a folded message shows 15. Every fold then makes the text in the box clearly shorter. Both numbers are a judgement about ordinary screen heights, so they belong in named constants next to the function that applies them.

The counting has to run on the normalised text. The request may use "\r" or "\r\n" as line breaks, and after normalizeLineBreaks only "\n" is left to look for. I count on the std::string before converting it to QString. Cutting exactly at a "\n" cannot split a UTF-8 sequence, and the positions stay std::size_t. Line breaks at the very end start no further line of text, so they do not count towards the limit, but a message that is not folded keeps them in the box as it does now.

Take a message of 40 lines. At present the box text is all 40 lines and there are no details. Afterwards the box text is lines 1 to 15 followed by "...", and the details hold all 40 lines. A message of 25 lines with a final "\r\n" counts as 25, so its box text is the same string as now and no details button appears. An empty message, or one made only of line breaks, counts as one line and is also passed on as it is.

The details button has one side effect that needs care. QMessageBox treats the only button of a box as its escape button, but setting a detailed text adds a second button, and not every Qt version makes an exception for that. An OK-only box could then ignore Esc and the close button of its window. I therefore set Ok as the escape button explicitly when an OK-only box is folded. The other button sets contain Cancel or No, which QMessageBox finds by role, so they need nothing extra.

The result of the box does not change. Pressing the details button only opens or closes the field and does not end exec(), so fromQt still receives one of the requested buttons. The default button is still set from r.defaultButton, after the details have been added. The stderr copy is the business of ShowMessageBox, and I leave the request itself untouched.

A test needs a real display platform, because InstallGuiMessageBox returns false on offscreen and minimal. It can send requests through ShowMessageBox and use a timer to inspect the active modal box. It should pin down the limit with 25 and 26 lines, a 25-line message that ends in a line break, and a long message that uses lone "\r". It should also check that Esc on a folded OK-only box returns MsgBoxResult::Ok.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <string>
 
 namespace postrix {
 namespace {
@@ -48,6 +51,33 @@
     return QMessageBox::NoIcon;
 }
 
+// A message of more than kMaxBoxLines lines is folded to its first kHeadLines lines. The gap between
+// the two makes every folded box clearly shorter than the full text would be.
+constexpr int kMaxBoxLines = 25;
+constexpr int kHeadLines = 15;
+
+struct BoxText {
+    QString shown;
+    QString details; // the full message when it was folded, otherwise empty
+};
+
+// Decides what the box shows at once and what goes under its details button. Expects "\n" line
+// breaks. Those at the very end begin no further line of text and are not counted.
+BoxText foldText(const std::string& text)
+{
+    const std::size_t end = text.find_last_not_of('\n') + 1; // 0 when there is nothing but breaks
+    std::size_t headEnd = 0;
+    int lines = 1;
+    for (std::size_t pos = text.find('\n'); pos < end; pos = text.find('\n', pos + 1)) {
+        if (lines == kHeadLines)
+            headEnd = pos;
+        ++lines;
+    }
+    if (lines <= kMaxBoxLines)
+        return {QString::fromStdString(text), QString()};
+    return {QString::fromStdString(text.substr(0, headEnd) + "\n..."), QString::fromStdString(text)};
+}
+
 // Any value other than the four standard buttons yields the fallback. InstallGuiMessageBox passes
 // the request's default button as that fallback.
 MsgBoxResult fromQt(int button, MsgBoxResult fallback)
@@ -73,12 +103,19 @@
         return false;
     // Each request builds a stack-local modal box parented to the active window. An empty caption
     // falls back to the application's display name. Line breaks are normalised before the text is
-    // shown.
+    // shown, and a message too long for the box is folded, with its full text in the details.
     setMessageBoxFunction([](const MessageBoxRequest& r) {
+        const BoxText text = foldText(normalizeLineBreaks(r.text));
         QMessageBox box(iconOf(r.icon),
                         r.caption.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(r.caption),
-                        QString::fromStdString(normalizeLineBreaks(r.text)), buttonsOf(r.buttons),
-                        QApplication::activeWindow());
+                        text.shown, buttonsOf(r.buttons), QApplication::activeWindow());
+        if (!text.details.isEmpty()) {
+            box.setDetailedText(text.details);
+            // The details button is a second button, so Ok may no longer be taken for the escape
+            // button by itself.
+            if (r.buttons == MsgBoxButtons::Ok)
+                box.setEscapeButton(QMessageBox::Ok);
+        }
         box.setDefaultButton(toQt(r.defaultButton));
         return fromQt(box.exec(), r.defaultButton);
     });
